A row of the voter group table can set the group's own base happiness, but not the base of its membership frequency or its income, which always start from 0. How strongly cynicism lowers happiness is one constant shared by every group. Modders therefore cannot tune these for a single group.

Please accept three optional cells after the "#" marker, mixed freely with the adjustments: "_freq_,amount" and "_income_,amount" from -1 to 1, and "_cynicism_,amount" from 0 to 1. An unusable amount should be reported and leave the setting as it was. Rows without these cells must behave as today.

The part of a voter group row after the "#" cell is open-ended. The loop in SIM_VoterType::Initialise splits each of those cells at its first comma and hands the name and the atof of the rest to AddAdjuster. So the only thing a row can say there is how membership moves against another named group.

The embedded frequency, income and cynicism neurons get nothing from the row except their names. PrepareEmbedded gives each of them a Base of 0, and the constructor runs it for FrequencyNeuron and IncomeNeuron. A neuron's value is the sum of its inputs plus its Base, so these two can only move through effects that come from somewhere else. The strength of cynicism is also out of the row's reach, because the constructor prints MAXIMUM_CYNICISM_EFFECT into the equation for every group.

The gap is easy to miss because a hopeful cell is swallowed quietly. Suppose a row holds "Poor,0.2" and "_income_,0.1". Under the present lines both become adjustments, and the second one names a group that presumably does not exist, so it has no effect. The Base of IncomeNeuron stays 0 and nothing is reported.

With the new lines the same row yields one adjustment, for Poor, and IncomeNeuron gets a Base of 0.1. I also recalculate the neuron at once, so its Value follows within the same call instead of waiting for the next turn. PrepareEmbedded already pairs the assignment of Base with CalculateValue, so I move that pair into a small helper and use it in both places.

I considered new fixed columns and decided against them. The fixed cells are read strictly in column order, so three more columns would break every existing row, including those in mods, until each was rewritten. The open-ended part already tolerates any number of cells in any order, which makes it the natural home for something optional.

The underscored spelling has a precedent. SIM_Neuron reads cells such as "_default_,v" and "_prereq_,name" in its own data, so a modder will recognise the form. I match only the three exact names instead of claiming everything that begins with an underscore. The group of all voters is called "_All_", and an adjustment that names it has to remain an adjustment. The price is that no group may carry one of the three names, and I write that down beside the constants.

Cynicism needs a different treatment from the other two, because the setting is the weight of an effect and not a Base. The constructor builds the link from CynicismNeuron to the group before any row is read, so the row has to alter a link that already exists. GetInputFromHost finds it from the group's side. I then set the equation again through the same helper that the constructor uses, which keeps the format of the equation in one place.

As an example, take a constant of 0.25 and cynicism of 0.8. The equation is "0-(0.25 * x)", and it takes 0.2 off the group's happiness. With "_cynicism_,0.1" in the row the equation becomes "0-(0.10 * x)", and the same cynicism takes only 0.08 off. A group without the cell keeps 0.25. The weight is still printed with two decimals, so an amount of 0.004 comes out as 0.00. I leave that alone, since more digits would change what the shared constant yields today.

The link may be missing altogether. CreateEffect returns null when the pool is full, and the constructor already steps round that. The option does the same: if no link is found it does nothing, and it reports nothing, because the pool makes its own report of a refusal.

The amounts deserve stricter reading than atof gives. For an adjustment, text that is not a number silently becomes 0, and I do not touch that. For an option, a silent 0 would switch cynicism off because of a typing error. I therefore use strtof and require that something was read and that only blanks or a further comma follow. The value must also lie within the option's range, and writing that test as a positive condition refuses a NaN as well.

The ranges follow from the neurons. Min and Max default to -1 and 1, so a Base beyond them would only be clamped. The weight of cynicism starts at 0, because a negative one would reward cynicism and would also put a second minus sign into the equation. "-0" passes a comparison with 0 but would print its sign, so I turn it into a plain 0.

A refused amount is reported through G_ERROR_ONCE rather than G_ERROR. The number of such cells in a table has no bound, and the macro exists for exactly that kind of fault: the first report shows a box and later ones are only logged. The faulty cell is still consumed and never falls through to AddAdjuster, so the setting stays as it was. If an option appears twice with usable amounts, the later one wins, because each application simply overwrites the setting.

Callers notice nothing unless a row uses the new names. No declaration changes, AddAdjuster receives the same name and amount for every ordinary cell, and the constructor prints the same equation from the same constant. Saved games probably rebuild the groups from the table before they restore values, in which case the options apply there too, but that still has to be checked with a load.

A test should initialise a group from a row that mixes an adjustment with all three options. It should then check that VoteGroupMods holds only the adjustment, that the Base and Value of FrequencyNeuron and IncomeNeuron match the cells, and that the cynicism link carries the new equation. A second case should give "_cynicism_,1.5" and "_income_,abc" and expect both settings unchanged. A third should pass a row without options and pin the Base of 0 and the equation built from the constant.

@@ -19,6 +19,13 @@
 {
 constexpr const char* kLinkEquation = "0+(x*1.0)"; // membership and income links carry x unchanged
 constexpr int kNeuronNameSize = 128;               // derived neuron names are cut to this buffer
+constexpr int kCynicismEquationSize = 64;          // room for "0-(0.25 * x)"
+
+// The option cells a row may hold among its adjustments. No group may carry one of these names,
+// because a cell that begins with it is never read as an adjustment.
+constexpr const char* kFrequencyOption = "_freq_";
+constexpr const char* kIncomeOption = "_income_";
+constexpr const char* kCynicismOption = "_cynicism_";
 
 // The result holds at most 127 characters; a longer name is cut at the end, where the suffix
 // stands. "Young" with "%s_freq" gives "Young_freq".
@@ -29,15 +36,96 @@
     return buffer;
 }
 
-// Base is set before CalculateValue so that the neuron starts from 0. The name is a placeholder
-// until Initialise has read the group's own.
+// Base is set before CalculateValue so that Value follows it at once.
+void SetBase(SIM_Neuron& neuron, float base)
+{
+    neuron.Base = base;
+    neuron.CalculateValue();
+}
+
+// The neuron starts from 0; an option in the group's row may give it another Base later. The name
+// is a placeholder until Initialise has read the group's own.
 void PrepareEmbedded(SIM_Neuron& neuron, const char* provisionalName, int type)
 {
     neuron.Name = provisionalName;
-    neuron.Base = 0.0f;
-    neuron.CalculateValue();
+    SetBase(neuron, 0.0f);
     neuron.Type = type;
     neuron.BActive = true;
+}
+
+// The weight is the most that cynicism takes off the group's happiness. A weight of 0.25 gives
+// "0-(0.25 * x)", so cynicism of 0.8 takes 0.2 off. Further decimals are rounded away.
+void SetCynicismWeight(SIM_NeuralEffect& link, float weight)
+{
+    char equation[kCynicismEquationSize];
+    std::snprintf(equation, sizeof(equation), "0-(%0.2f * x)", static_cast<double>(weight));
+    link.SetFunction(equation);
+}
+
+void ApplyFrequency(SIM_VoterType& group, float amount)
+{
+    SetBase(group.FrequencyNeuron, amount);
+}
+
+void ApplyIncome(SIM_VoterType& group, float amount)
+{
+    SetBase(group.IncomeNeuron, amount);
+}
+
+// Replaces the weight that the constructor took from the constant.
+void ApplyCynicism(SIM_VoterType& group, float amount)
+{
+    // Null when the pool was full as the group was built: there is no link to weigh.
+    SIM_NeuralEffect* link = group.GetInputFromHost(&group.CynicismNeuron);
+    if (link) SetCynicismWeight(*link, amount);
+}
+
+// One option cell: its name, the amounts it accepts (both ends included) and what it sets.
+struct GroupOption
+{
+    const char* Name;
+    float Lowest;
+    float Highest;
+    void (*Apply)(SIM_VoterType& group, float amount);
+};
+
+constexpr GroupOption kGroupOptions[] = {
+    {kFrequencyOption, -1.0f, 1.0f, ApplyFrequency},
+    {kIncomeOption, -1.0f, 1.0f, ApplyIncome},
+    {kCynicismOption, 0.0f, 1.0f, ApplyCynicism},
+};
+
+// Stricter than atof: text that is no number, or a number outside the range, is refused and leaves
+// the amount alone. As with an adjustment, the number may be followed by a further comma.
+bool ReadAmount(const char* text, float lowest, float highest, float& amount)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' && *end != ',') return false;
+    // Written as a positive test so that a NaN is refused too.
+    if (!(value >= lowest && value <= highest)) return false;
+    // "-0" would carry its sign into the cynicism equation.
+    amount = value == 0.0f ? 0.0f : value;
+    return true;
+}
+
+// True when the name is that of an option, even if its amount was refused: such a cell is never
+// an adjustment. An option given again replaces the earlier amount.
+bool ApplyOption(SIM_VoterType& group, const std::string& name, const char* text)
+{
+    for (const GroupOption& option : kGroupOptions)
+    {
+        if (name != option.Name) continue;
+        float amount = 0.0f;
+        if (ReadAmount(text, option.Lowest, option.Highest, amount))
+            option.Apply(group, amount);
+        else
+            G_ERROR_ONCE("VoterType option without a usable amount");
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,16 +150,12 @@
     simulation->AddNeuron(&CynicismNeuron);
     simulation->AddNeuron(this);
 
-    // Cynicism takes up to the constant (printed with two decimals) off the group's happiness.
-    char equation[64];
-    // A constant of 0.25 gives "0-(0.25 * x)", so cynicism of 0.8 takes 0.2 off. Further decimals
-    // are rounded away.
-    std::snprintf(equation, sizeof(equation), "0-(%0.2f * x)",
-                  static_cast<double>(SIM_GetSimConfig()->Get("MAXIMUM_CYNICISM_EFFECT")));
+    // Cynicism takes up to the constant off the group's happiness, unless the group's row gives a
+    // weight of its own.
     if (SIM_NeuralEffect* cynicism = SIM_GetNeuralFactory()->CreateEffect()) // null: the pool is full
     {
         cynicism->Initialise(&CynicismNeuron, this, 1.0f, 0.0f);
-        cynicism->SetFunction(equation);
+        SetCynicismWeight(*cynicism, SIM_GetSimConfig()->Get("MAXIMUM_CYNICISM_EFFECT"));
     }
 
     Complacency.Initialise(this);
@@ -99,8 +183,13 @@
     Complacency.NextTurn();
 }
 
-// The cells are read strictly in column order, so a column added to the table needs a matching
-// read at the same place.
+// The cells up to the "#" marker are read strictly in column order, so a column added to the table
+// needs a matching read at the same place. After the marker come adjustments ("Poor,0.2") and
+// options, mixed in any order:
+//   "_freq_,0.1"      Base of the membership frequency, -1 to 1; 0 without the cell
+//   "_income_,0.1"    Base of the group's income, -1 to 1; 0 without the cell
+//   "_cynicism_,0.1"  the most cynicism takes off the happiness, 0 to 1, with two decimals;
+//                     MAXIMUM_CYNICISM_EFFECT without the cell
 void SIM_VoterType::Initialise(const char* row)
 {
     CSV csv;
@@ -127,8 +216,8 @@
         Colour.b = parts.GetNextInt();
         Colour.a = parts.GetNextInt();
     }
-    // This cell separates the fixed columns from the open-ended adjustments. A row with a column
-    // too many or too few shows up here; the error is reported and reading goes on.
+    // This cell separates the fixed columns from the open-ended adjustments and options. A row with
+    // a column too many or too few shows up here; the error is reported and reading goes on.
     if (csv.GetNextString() != "#") G_ERROR("VoterType data corrupted");
     while (!csv.Finished())
     {
@@ -138,8 +227,11 @@
         // over.
         const std::size_t comma = cell.find(',');
         if (comma == std::string::npos) continue;
+        const std::string name = cell.substr(0, comma);
         // The amount runs from the first comma up to a further one.
-        AddAdjuster(cell.substr(0, comma), static_cast<float>(std::atof(cell.c_str() + comma + 1)));
+        const char* amount = cell.c_str() + comma + 1;
+        if (ApplyOption(*this, name, amount)) continue;
+        AddAdjuster(name, static_cast<float>(std::atof(amount)));
     }
 
     const std::string translatedMembership = GTranslation::GetString("VOTER_GROUP_MEMBERSHIP_EXP");
